The exact text of a default menu bar's fragment and style sheet is checked for one bar only, the one named MenuBar1. When a theme name is not a shipped folder, the tests look at only the start of the sheet and the end of the draw call, so a wrong rule or variable further in goes unnoticed. Please have the complete output checked for bars with other names, for two bars on one page, for such theme names, for a bar whose layout settings return to their defaults, and for a sliding effect. No existing check may become weaker.

The first test puts the expected fragment together inside its own body: the opening `div` with `MenuIDMenuBar1`, `DefaultItem` formatted for 1 and 2, `DefaultTheme`, and the `cmDrawFromText` call. The result is a local variable, so no other test can ask for the same text. The sheet is a constant and therefore reachable from every test, but it is written for `MenuBar1`. A bar with any other name cannot be compared with it as it stands.

The effect shows most clearly in the loop over theme names that are no shipped folder. There the sheet only has to start with `.ThemeMenuBar1Menu,`, and the fragment only has to contain `cmMenuBar1, 'ThemeMenuBar1');`. Both conditions say that some generated look is published, but not that it is the right one. Take the theme `Missing`: a sheet that broke off after its first selector would satisfy the present check, and so would a fragment whose theme object had lost half its settings.

Names have a similar gap. The comment in the hostile text test says that all the places have to agree, or the draw call would not find its element, theme variable or styles. That is a statement about the whole output, and the only convincing way to check it is to compare the whole output. A class name deep in the sheet that kept the raw name would break the menu just as surely as a wrong id at the top.

I therefore want the complete default text to be available for any script name. The simplest route is to keep the constants as they are and replace `MenuBar1` in them. `ForBar` does that, and `DefaultFragment` assembles the fragment and passes it through `ForBar`. The replacement is safe because the default labels do not contain the bar's name, so only ids, variables and class names can change.

The alternative is to turn the constants into format strings with a placeholder for the name. I decide against it. The sheet mentions the name in almost every selector, so each call would need a long argument list, and the text would stop reading like the published sheet. Keeping it literal also means that the comparison for `MenuBar1` still runs against `DefaultStyleSheet` itself, without any replacement in between.

For a bar named `Menu-Bar "1"` the script name is `Menu_Bar__1_`. With that argument, `MenuIDMenuBar1` becomes `MenuIDMenu_Bar__1_`, and the selector `.ThemeMenuBar1MenuVSplit` near the end of the sheet becomes `.ThemeMenu_Bar__1_MenuVSplit`. If the generator wrote the raw name into that late selector, the new comparison would fail there. The comparison has to come before `Items.Empty()`, because the expected fragment contains the two default items.

An effect needs one more line between the theme lines and the draw call, so `DefaultFragment` takes that line as an optional second argument. It is written as `MenuBar1` has it and goes through the same replacement as the rest. An empty argument gives the plain fragment, which is what the first test needs. I prefer a text over an effect number, because a number would make the helper repeat the generator's own mapping from effects to constructors.

The theme loop uses this argument straight away. `Effect` still holds 1 there from the earlier part of the test, so for `Missing` the expected fragment has `cmMenuBar1.effect = new CMFadingEffect(30, 50);` just before the draw call. Expecting the plain default text would be wrong. The sheet should equal `DefaultStyleSheet`, since the effect is a property of the script object and probably has no part in the style rules. Both equalities imply the looser conditions they replace, so nothing that fails today would pass afterwards.

The layout test ends with a bar whose sub menu table carries `opacity: 0.80`. It is a good place to show that settings leave nothing behind. I set the layout, direction, opacity, item border width and effect to 0, 0, 100, 1 and 0, and expect the complete default fragment and sheet. This also pins down that an opacity of 100 adds no declaration to the sheet. Then effect 2 alone has to add the `CMSlidingEffect(8)` line and leave the rest of the fragment unchanged.

The reason for putting the name into every identifier is that a page can hold more than one bar. I add a test for that, with a second bar placed through `doc.Add` on the page of `MenuBarOnPage`. The page owns its objects, so the test does not delete the bar. The name is assigned after `Add`, because `CZelvanDoc::Add` gives the object a unique name of its own and would overwrite an earlier one.

The second bar goes through three names. `MenuBar2` and `Top_Menu` have to appear unchanged, while `Left Menu-2` has to become `Left_Menu_2`, with one underscore for the blank and one for the dash. Each name is checked against the whole fragment and the whole sheet, and `SCOPED_TRACE` tells which one failed. I leave out names that begin with a digit, because how they are treated still has to be checked. At the end the first bar must still publish the exact default text, which shows that its neighbour does not influence it.

The cost of whole comparisons is that a deliberate change to the generator's wording makes more tests fail at once. I accept that, because they all draw on the same constants and one correction there settles them together. The first test keeps its meaning: `expected` now comes from `DefaultFragment()` with the same pieces in the same order, and the comparisons that follow use it as before.

@@ -90,6 +90,27 @@
     ".ThemeMenuBar1MenuVSplit\r\n{\r\n   display: block;\r\n   width: 1px;\r\n   margin: 0px 7px 0px 7px;\r\n"
     "   overflow: hidden;\r\n   background-color: inherit;\r\n   border-right: 1px solid #FFFFFF;\r\n}\r\n";
 
+// A text written for MenuBar1 as a bar with another script name publishes it. No default label
+// contains the name, so only ids, variables and class names change.
+wxString ForBar(const wxString& scriptName, wxString text)
+{
+    text.Replace("MenuBar1", scriptName);
+    return text;
+}
+
+// The complete fragment of a horizontal bar with the default items: the two top-level items, the
+// theme lines, the line of the effect if one is set, then the draw call, with "hbr" for the
+// default direction. The effect line is given as MenuBar1 has it.
+wxString DefaultFragment(const wxString& scriptName = "MenuBar1", const wxString& effectLine = "")
+{
+    return ForBar(scriptName,
+                  wxString("<div id=\"MenuIDMenuBar1\">\r\n<ul style=\"display:none;\">\r\n")
+                      + wxString::Format(DefaultItem, 1) + wxString::Format(DefaultItem, 2)
+                      + "</ul>\r\n</div>\r\n<script type=\"text/javascript\">\r\n<!--\r\n" + DefaultTheme + effectLine
+                      + "cmDrawFromText('MenuIDMenuBar1', 'hbr', cmMenuBar1, 'ThemeMenuBar1');\r\n"
+                        "-->\r\n</script>\r\n");
+}
+
 // The block of the style sheet whose selectors start with the line.
 wxString Block(const wxString& css, const wxString& firstSelector)
 {
@@ -119,13 +140,7 @@
 TEST(WebMenuBarPublishing, DefaultFragmentAndStyleSheetAreExact)
 {
     MenuBarOnPage site;
-    // Put together from the constants: two top-level items, the theme lines, then the draw call,
-    // with "hbr" for a horizontal bar in its default direction.
-    const wxString expected = wxString("<div id=\"MenuIDMenuBar1\">\r\n<ul style=\"display:none;\">\r\n")
-                              + wxString::Format(DefaultItem, 1) + wxString::Format(DefaultItem, 2)
-                              + "</ul>\r\n</div>\r\n<script type=\"text/javascript\">\r\n<!--\r\n" + DefaultTheme
-                              + "cmDrawFromText('MenuIDMenuBar1', 'hbr', cmMenuBar1, 'ThemeMenuBar1');\r\n"
-                                "-->\r\n</script>\r\n";
+    const wxString expected = DefaultFragment();
     EXPECT_EQ(site.bar->GetHTMLCode(false), expected);
     EXPECT_EQ(site.bar->GetCSS(), DefaultStyleSheet);
     EXPECT_EQ(site.bar->GetBeforeStylesHTML(), "");
@@ -196,6 +211,18 @@
               ".ThemeMenuBar1SubMenuTable\r\n{\r\n   color: #FFFFFF;\r\n   text-align: left;\r\n"
               "   background-color: #6FA6DE;\r\n   font-weight: normal;\r\n   font-style: normal;\r\n"
               "   text-decoration: none;\r\n   opacity: 0.80;\r\n   filter: Alpha(style=0,opacity=80);\r\n}\r\n");
+
+    // With the changed settings back at their defaults, the whole default output returns.
+    bar.Layout = 0;
+    bar.Direction = 0;
+    bar.SubMenuOpacity = 100;
+    bar.Styles[CWebMenuBar::GroupItem].BorderWidth = 1;
+    bar.Effect = 0;
+    EXPECT_EQ(bar.GetHTMLCode(true), DefaultFragment());
+    EXPECT_EQ(bar.GetCSS(), DefaultStyleSheet);
+    // An effect adds its own line to the fragment and changes nothing else there.
+    bar.Effect = 2;
+    EXPECT_EQ(bar.GetHTMLCode(true), DefaultFragment("MenuBar1", "cmMenuBar1.effect = new CMSlidingEffect(8);\r\n"));
 }
 
 // Changes one bar step by step through fonts, background pictures and button mode. GetCSS is not a
@@ -278,6 +305,30 @@
     }
 }
 
+// Two bars can share a page, so the ids, variables and class names have to carry their own bar's
+// name.
+TEST(WebMenuBarPublishing, EachBarPublishesUnderItsOwnName)
+{
+    MenuBarOnPage site;
+    // Owned by the page, like the first bar. Adding it gives it a name, so ours is set afterwards.
+    CWebMenuBar* second = new CWebMenuBar(wxRect(10, 60, 200, 24));
+    site.doc.Add(site.page, second);
+    const struct
+    {
+        const char* name;
+        const char* scriptName;
+    } cases[] = {{"MenuBar2", "MenuBar2"}, {"Top_Menu", "Top_Menu"}, {"Left Menu-2", "Left_Menu_2"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        second->Name = c.name;
+        EXPECT_EQ(second->GetHTMLCode(true), DefaultFragment(c.scriptName));
+        EXPECT_EQ(second->GetCSS(), ForBar(c.scriptName, DefaultStyleSheet));
+    }
+    EXPECT_EQ(site.bar->GetHTMLCode(true), DefaultFragment());
+    EXPECT_EQ(site.bar->GetCSS(), DefaultStyleSheet);
+}
+
 TEST(WebMenuBarPublishing, HostileTextIsEscapedAndNamesMadeSafe)
 {
     MenuBarOnPage site;
@@ -286,6 +337,9 @@
     // underscore: the dash, the blank and both quotes, giving Menu_Bar__1_. All the places have to
     // agree, or the draw call would not find its element, theme variable or styles.
     bar.Name = "Menu-Bar \"1\"";
+    // Compared as a whole while the bar still has its default items.
+    EXPECT_EQ(bar.GetHTMLCode(true), DefaultFragment("Menu_Bar__1_"));
+    EXPECT_EQ(bar.GetCSS(), ForBar("Menu_Bar__1_", DefaultStyleSheet));
     bar.Items.Empty();
     // The quotes in the address and target must come out as &quot;, or they would end the
     // attribute. In the label the blanks also become &nbsp;.
@@ -342,8 +396,10 @@
         SCOPED_TRACE(theme);
         bar.Theme = theme;
         EXPECT_EQ(bar.GetBeforeStylesHTML(), "");
-        EXPECT_TRUE(bar.GetCSS().StartsWith(".ThemeMenuBar1Menu,"));
-        EXPECT_NE(bar.GetHTMLCode(true).find("cmMenuBar1, 'ThemeMenuBar1');"), wxString::npos);
+        EXPECT_EQ(bar.GetCSS(), DefaultStyleSheet);
+        // Effect is still 1 from above, and the generated look does use it.
+        EXPECT_EQ(bar.GetHTMLCode(true),
+                  DefaultFragment("MenuBar1", "cmMenuBar1.effect = new CMFadingEffect(30, 50);\r\n"));
     }
 }
 
